Several browse tests check only how many rows the grid shows after a filter, after deleted records are hidden and after either is undone. A grid that showed the right number of wrong records would pass. These tests should check which records are shown, in which order, and that each row is titled with its record number, against what fendral-cli reads from the file. A failure should name the row that is wrong. A tag order combined with a filter and hidden deleted records should be covered too, because users combine them on this page.

The browse tests read the grid mainly through RowsShown, which returns the model's rowCount. Its comment says that, with a filter on or deleted records hidden, this number counts only the records left in the order, and that the tests compare it with independent dumps and counts. A count is a weak statement about a grid, though: it says how many records are left, but not which ones.

The filter test shows the gap most clearly. It asks the CLI for the records matching AMOUNT > 500 and then uses only the size of that answer. The dump already contains the record numbers, so the test holds the full expectation and throws most of it away. After the malformed expression it compares the same size again, and after the filter is switched off it compares the row count with 60.

The test for the delete mark is a little stronger. It counts the unmarked records into live, compares that with the row count, and checks that no row maps to record 5. That still leaves room for error: a grid that drops record 5, loses record 7 and shows record 6 twice has the right count and no record 5, so it passes.

A small example makes the difference concrete. Suppose the dump lists records 1, 2 and 3 as matching and the grid shows 1, 2 and 4. The present comparison is 3 against 3 and succeeds. A row-by-row comparison reaches row 2, finds record 4 where record 3 is wanted, and fails with "row 2 shows record 4, expected 3".

The tag test already does the right thing. It walks the rows and compares both RecordOfRow and the vertical header title with the key order from fendral-cli. So the technique exists in the file, but it is written inline for one case. I want to turn it into a shared check and use it wherever a count stands in for a list of records.

I make that check a function, ShowsRecords, that returns a testing::AssertionResult and takes the grid and the expected record numbers. I could instead collect the shown numbers into a vector and use EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, however, so with 60 rows a difference near the end might not appear in the message. Returning an AssertionResult lets the failure state the row, the record shown and the record wanted.

ShowsRecords first compares the row count and reports both numbers if they differ. It then compares the record and the title of each row, stopping at the first mismatch. For the tag test this means one message instead of up to two per wrong row. I accept that, because a single misplaced record shifts many rows after it, and the first wrong row is the useful one. The title belongs in the same check because TBrowseGrid promises that rows are titled with their record numbers, and a stale title next to the right record would mislead the user.

The expected side needs a second small function, NumbersOf, that extracts recno from dumped records in the order of the dump. It can leave out records that carry the delete mark, which is what the grid shows once deleted records are hidden. The numbers come from fendral-cli reading the file, not from the dataset, so the two sides of each comparison stay independent.

Guards against empty comparisons have to survive. The filter test keeps its assertion that the expected list is not empty. The delete-mark test keeps the requirement that fewer than 60 records are unmarked, and it now asserts that the whole dump has 60 entries and that record 5 is marked in it. With those facts established, an exact match with the unmarked list implies that record 5 is missing, so the separate loop over the rows is no longer needed.

Undoing something deserves the same strictness. Showing deleted records again, switching the filter off, and failing to switch it on with a malformed text are all compared with 60 today. Each should bring back, or keep, every record in file order, and the full dump states exactly that. The same holds for returning from the CITY tag to natural order, where the present check looks only at row 0. I keep that check and add the comparison of all rows beside it.

What no list-based check covers yet is the combination. The header of TTVRowReader says that it reads in the dataset's order with what the dataset hides left out, and that it learns the record numbers of the order when something is hidden. A new test therefore chooses the CITY tag, applies AMOUNT > 500, marks one matching record and hides deleted records, and finally switches the filter off while deleted records stay hidden. Each of these three states has its own list to match.

The expectation for the combination is the key order of the tag reduced to the records that should remain. I take the key order once, since neither the filter nor a delete mark changes a CITY value. OnlyThose then keeps the numbers that also occur in a given dump and preserves their order. If the keys ran 4, 1, 3, 2 and the filter kept 1, 2 and 4, the grid would have to show 4, 1, 2. A grid that fell back to file order would show 1, 2, 4 and fail at row 0, although its count is right.

The record to mark needs some care, because F8 toggles. If the test marked whatever stands in the top row, and the sample already held a mark there, the key would recall the record instead. I pick the first matching record that the dump reports as unmarked, and afterwards require the unmarked list to be shorter than the list of matches. This proves that the hiding step has something to hide, whatever marks the sample carries.

The only new dependency is the standard algorithm header, for std::find in OnlyThose. A linear search is fine for a table of 60 records. The program itself does not change, and the remaining checks around these places, such as the filter text, the state of the check boxes and the number of messages, stay as they are. The new checks should hold, because they state what the grid and reader headers promise and what the tag test already verifies for one order.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "app_test_util.h"
 #include "tv_apptext.h"
@@ -18,12 +19,51 @@
 // dumps and counts.
 int RowsShown(TDataSetModel& grid) { return grid.rowCount(); }
 
+// The record numbers of dumped records, in the order of the dump; `withDeleted` false leaves out
+// the records that carry the delete mark.
+std::vector<int> NumbersOf(const std::vector<QJsonObject>& records, bool withDeleted = true) {
+  std::vector<int> numbers;
+  for (const auto& record : records)
+    if (withDeleted || !record.value("deleted").toBool())
+      numbers.push_back(record.value("recno").toInt());
+  return numbers;
+}
+
+// The records of `order` that `kept` holds too, still in the sequence of `order`.
+std::vector<int> OnlyThose(const std::vector<int>& order, const std::vector<int>& kept) {
+  std::vector<int> left;
+  for (int recno : order)
+    if (std::find(kept.begin(), kept.end(), recno) != kept.end()) left.push_back(recno);
+  return left;
+}
+
+// Whether the grid shows exactly the records `expected` from top to bottom, each row titled with
+// its record number. A failure names the first row that differs.
+::testing::AssertionResult ShowsRecords(TBrowseGrid& grid, const std::vector<int>& expected) {
+  const int rows = RowsShown(grid.Model());
+  if (rows != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "the grid shows " << rows << " rows, expected " << expected.size();
+  for (int row = 0; row < rows; ++row) {
+    const int wanted = expected[static_cast<size_t>(row)];
+    const int shown = grid.RecordOfRow(row);
+    if (shown != wanted)
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows record " << shown << ", expected " << wanted;
+    const int title = grid.Model().headerData(row, Qt::Vertical, Qt::DisplayRole).toInt();
+    if (title != wanted)
+      return ::testing::AssertionFailure()
+             << "row " << row << " is titled " << title << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Browse, NaturalOrderShowsEveryRecordAndTheCurrentRowFollowsTheDataset) {
   const std::string path = Open(SampleTable());
   const auto records = Dump(path);
   // The dump lists records in file order, so in natural order grid row i and records[i] describe
   // the same record.
-  ASSERT_EQ(RowsShown(Grid()), static_cast<int>(records.size()));
+  ASSERT_TRUE(ShowsRecords(*Page().Grid(), NumbersOf(records)));
   // Cells show what an independent reading of the file holds.
   const int nameColumn = Column(QStringLiteral("NAME"));
   // Rows 0, 17 and 59 sample the start, middle and end of the 60-record sample that the status
@@ -67,22 +107,24 @@
   // Marked again, then hidden.
   Table().SetRecNo(5);
   Press(Qt::Key_F8);
-  // live counts unmarked records in the file after the new mark; it must fall below 60 for the
-  // hiding check to prove anything.
-  int live = 0;
-  for (const auto& record : Dump(path)) live += record.value("deleted").toBool() ? 0 : 1;
-  ASSERT_LT(live, 60);
+  // live holds the unmarked records of the file after the new mark; record 5 must be marked and
+  // live shorter than the 60 records for the hiding check to prove anything.
+  records = Dump(path);
+  const std::vector<int> everyRecord = NumbersOf(records);
+  const std::vector<int> live = NumbersOf(records, false);
+  ASSERT_EQ(everyRecord.size(), 60u);
+  ASSERT_TRUE(records[4].value("deleted").toBool());
+  ASSERT_LT(live.size(), 60u);
   // Unchecking "Deleted records" runs as window work, so AwaitWork must end before the grid is
   // read.
   Control<QCheckBox>(Page(), "DeletedBox")->click();
   ASSERT_TRUE(AwaitWork());
   EXPECT_FALSE(Table().UseDeleted());
-  EXPECT_EQ(RowsShown(Grid()), live);
-  // Record 5 is marked, so no row may map to it once deleted records are hidden.
-  for (int row = 0; row < RowsShown(Grid()); ++row) EXPECT_NE(Page().Grid()->RecordOfRow(row), 5);
+  // Exactly the unmarked records are left, so record 5 has no row.
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), live));
   Control<QCheckBox>(Page(), "DeletedBox")->click();
   ASSERT_TRUE(AwaitWork());
-  EXPECT_EQ(RowsShown(Grid()), 60);
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), everyRecord));
 }
 
 TEST_F(Browse, ChoosingATagOrdersTheGridAsTheIndexAndReddensItsColumn) {
@@ -116,15 +158,8 @@
   // fendral-cli walks the CITY tag of the copied sample.cdx, giving record numbers in key order as
   // a reference independent of the grid.
   const std::vector<int> expected = KeyOrder(path, (dir.Path() / "sample.cdx").string(), "CITY");
-  ASSERT_EQ(static_cast<int>(expected.size()), RowsShown(Grid()));
-  for (int row = 0; row < RowsShown(Grid()); ++row) {
-    // RecordOfRow maps a grid row to its record number, which must follow the tag's order.
-    EXPECT_EQ(Page().Grid()->RecordOfRow(row), expected[static_cast<size_t>(row)]) << row;
-    // Each row is titled with its record number.
-    EXPECT_EQ(Grid().headerData(row, Qt::Vertical, Qt::DisplayRole).toInt(),
-              expected[static_cast<size_t>(row)])
-        << row;
-  }
+  // The rows and their titles must follow the tag's order.
+  ASSERT_TRUE(ShowsRecords(*Page().Grid(), expected));
   const int cityColumn = Column(QStringLiteral("CITY"));
   // The ordering field's title gets a red background; column 0's title has no background value.
   EXPECT_EQ(Grid().headerData(cityColumn, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
@@ -137,6 +172,8 @@
   Page().ChooseTag(0);
   EXPECT_TRUE(Table().IndexName().isEmpty());
   EXPECT_EQ(Page().Grid()->RecordOfRow(0), 1);
+  // The other rows are back in file order too.
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), NumbersOf(Dump(path))));
   EXPECT_FALSE(Grid().headerData(cityColumn, Qt::Horizontal, Qt::BackgroundRole).isValid());
 }
 
@@ -149,12 +186,12 @@
   Control<QLineEdit>(Page(), "FilterEdit")->setText(QStringLiteral("AMOUNT > 500"));
   Control<QCheckBox>(Page(), "FilterOnBox")->click();
   ASSERT_TRUE(AwaitWork());
-  // The CLI evaluates the same expression over the file, giving the expected count without the
+  // The CLI evaluates the same expression over the file, giving the expected records without the
   // grid.
-  const auto expected = Dump(path, "--filter 'AMOUNT > 500'");
-  // Without this guard the count comparison could pass with zero rows on both sides.
+  const std::vector<int> expected = NumbersOf(Dump(path, "--filter 'AMOUNT > 500'"));
+  // Without this guard the comparison could pass with zero rows on both sides.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(RowsShown(Grid()), static_cast<int>(expected.size()));
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), expected));
   EXPECT_TRUE(Table().Filtered());
 
   // A changed expression applied with Enter while the filter is on.
@@ -166,18 +203,57 @@
   EXPECT_EQ(Table().Filter(), QStringLiteral("AMOUNT > 500"));
   EXPECT_TRUE(Table().Filtered());
   EXPECT_TRUE(Control<QCheckBox>(Page(), "FilterOnBox")->isChecked());
-  EXPECT_EQ(RowsShown(Grid()), static_cast<int>(expected.size()));
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), expected));
 
   // Off shows every record again; on with a bad text stays off.
+  const std::vector<int> everyRecord = NumbersOf(Dump(path));
+  ASSERT_EQ(everyRecord.size(), 60u);
   Control<QCheckBox>(Page(), "FilterOnBox")->click();
   ASSERT_TRUE(AwaitWork());
-  EXPECT_EQ(RowsShown(Grid()), 60);
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), everyRecord));
   Control<QCheckBox>(Page(), "FilterOnBox")->click();
   ASSERT_TRUE(AwaitWork());
   EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_FALSE(Table().Filtered());
   EXPECT_FALSE(Control<QCheckBox>(Page(), "FilterOnBox")->isChecked());
-  EXPECT_EQ(RowsShown(Grid()), 60);
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), everyRecord));
+}
+
+TEST_F(Browse, AFilterAndHiddenDeletedRowsKeepTheOrderOfTheTag) {
+  const std::string path = Open(SampleTable());
+  // Neither a filter nor a delete mark changes a key, so one reading of the tag serves throughout.
+  const std::vector<int> byCity = KeyOrder(path, (dir.Path() / "sample.cdx").string(), "CITY");
+  QComboBox* tags = Control<QComboBox>(Page(), "TagSelector");
+  const int cityEntry = tags->findText(QStringLiteral("CITY"));
+  ASSERT_GT(cityEntry, 0);
+  tags->setCurrentIndex(cityEntry);
+  Page().ChooseTag(cityEntry);
+
+  // The filter leaves its matches in the order of their keys, not of the file.
+  Control<QCheckBox>(Page(), "FilterPanelBox")->click();
+  ASSERT_TRUE(AwaitWork());
+  Control<QLineEdit>(Page(), "FilterEdit")->setText(QStringLiteral("AMOUNT > 500"));
+  Control<QCheckBox>(Page(), "FilterOnBox")->click();
+  ASSERT_TRUE(AwaitWork());
+  const auto matches = Dump(path, "--filter 'AMOUNT > 500'");
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), OnlyThose(byCity, NumbersOf(matches))));
+
+  // F8 toggles, so the record to mark is one that carries no mark yet.
+  const std::vector<int> unmarked = NumbersOf(matches, false);
+  ASSERT_FALSE(unmarked.empty());
+  Table().SetRecNo(unmarked.front());
+  Page().Grid()->setFocus();
+  Press(Qt::Key_F8);
+  const std::vector<int> live = NumbersOf(Dump(path, "--filter 'AMOUNT > 500'"), false);
+  ASSERT_LT(live.size(), matches.size());
+  Control<QCheckBox>(Page(), "DeletedBox")->click();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), OnlyThose(byCity, live)));
+
+  // Without the filter the marked records stay hidden and the order stays the tag's.
+  Control<QCheckBox>(Page(), "FilterOnBox")->click();
+  ASSERT_TRUE(AwaitWork());
+  EXPECT_TRUE(ShowsRecords(*Page().Grid(), OnlyThose(byCity, NumbersOf(Dump(path), false))));
 }
 
 TEST_F(Browse, TitleClicksBuildAFilterThatCompilesForEveryFieldType) {
